The download benchmark driver misreads mistyped numbers on its command line. `--threads two` is taken as zero threads, `--concurrent four` as zero downloads at once, and `--count 10x` as ten, so a run either cannot work or measures something other than what was asked for. A value given to `--count`, `--concurrent` or `--threads` that is not a whole number in range should be refused before any download starts, with exit code 2. Whenever the arguments are refused, standard error should give the reason ahead of the usage text. Ordinary numbers must keep working as they do now.

The three numeric options all go through `std::atoi`, and that is the cause of the problem. `std::atoi` returns 0 for text that holds no number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. It has no way to report any of these cases, so `parse_options` cannot tell a typed 0 from a typing mistake.

The only check on the results is `o.count < 1` in the last condition. It catches `--count abc`, because that becomes 0, but it lets `--count 10x` through as 10. Nothing checks `o.concurrent` or `o.threads` at all, so whatever `std::atoi` makes of their text becomes the configuration of the run.

For `--threads` the result can be worse than a wrong figure. `Runtime` takes its number of worker threads as `unsigned`, and a runtime with zero workers has nobody to run a coroutine, so a driver that waits for one would most likely wait forever. A negative value is no better: if `o.threads` has that same unsigned type, -1 turns into 4294967295 requested threads.

For `--concurrent` the mistake stays quiet. I know that the program treats a download limit of 0 as 1 and caps larger limits at 16. `--concurrent four` therefore ends up as one download at a time, and `--concurrent -1` most likely as sixteen. Both look like ordinary runs, and that is the worst outcome for a benchmark, because its figures would be filed under a setting that was never in force.

I read the numbers with `std::from_chars` instead. It reports a missing number and an out-of-range one separately, and it returns where it stopped, so comparing that position with the end of the text detects trailing characters. `std::stoi` would need exception handling as well as a position check, and it would still have to be narrowed by hand for the unsigned fields. `std::from_chars` works directly on the field's own type and does not accept a minus sign for an unsigned one.

The check belongs in one helper, `read_number_option`, because the three options differ only in their type and their smallest useful value. It takes the option's name, the text, the minimum and the field, and writes the field only when everything is right. The minimum has the type `std::type_identity_t<Number>`, so the template parameter is deduced from the field alone and a plain literal 1 also works for an unsigned field.

The minimum is 1 for `--count` and `--threads`, but 0 for `--concurrent`. Refusing 0 there would be stricter than the program's own settings, which give 0 a meaning, and a script may pass it today. For the same reason I do not refuse values above 16. The comment at the top now states how both are treated, so someone who reads the results can know it.

A refusal needs a reason, and `std::optional` has no room for one, so `parse_options` returns `std::expected<Options, std::string>`, a type the program already uses for results of this kind. The other refusals then need a text too: a second URL, an argument that is unknown or lacks its value, and a missing `--ytdlp`, `--out` or URL. `main` prints that text, then the usage, and still returns 2. Its test `if (!options)` keeps its meaning, and member access through `->` works on `std::expected` as it does on `std::optional`.

Take `--threads two` with everything else correct. Under the present lines `std::atoi` gives 0, `o.threads` becomes 0 and the options are accepted. Under the new lines `std::from_chars` reports an invalid argument, and standard error reads `--threads takes a whole number of at least 1, not "two"` before the usage. With `--threads 4` both versions store 4.

A forgotten value is a useful second example. In `--threads --no-metadata URL` the present code consumes `--no-metadata` as the value, sets the threads to 0 and leaves metadata on, so two settings are wrong at once. The new code refuses it, and the message quotes `--no-metadata` as the value it was given, which points straight at the gap. When `--threads` is the very last argument, `has_value` is false and the final branch refuses it as an option without its value.

Some edge cases follow from `std::from_chars`. An empty value is refused because it contains no number. `--count 99999999999` does not fit an `int` and is reported as out of range rather than being undefined. Leading spaces and a leading plus sign, which `std::atoi` tolerates, are now refused as well. I accept that, because a script that formats an integer normally produces neither. The old `o.count < 1` test becomes redundant, since the helper enforces it and the field otherwise keeps its default.

A test should run the driver with one bad value for each option and expect exit code 2, a message that names the option, and nothing on standard output. The values worth covering are `two`, `10x`, `-1`, an empty string and a number that is too large, plus 0 for `--count` and `--threads`. It should also confirm that `--concurrent 0` is still accepted and that a normal command line still reaches its downloads, so the stricter reading does not turn away runs that work today.

@@ -10,20 +10,27 @@
 //
 // DIR must lie inside $HOME, like every download folder. With --count above
 // 1 each download gets a file name of its own, so parallel ones never share
-// a file. Prints "key value" lines for the scripts; exits 1 when a download
-// did not complete.
+// a file. N, K and T are plain decimal numbers, N and T at least 1; a K of 0
+// counts as 1 and one above 16 as 16, as in the settings. Prints "key value"
+// lines for the scripts; exits 1 when a download did not complete, and 2,
+// with the reason on standard error and no download started, when the
+// arguments cannot be used.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,29 +54,55 @@
   bool metadata = true;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Reads `text`, the value given to `option`, into `out`: the whole of it must
+// be one plain decimal number, no smaller than `least` and within the range
+// of `Number`. Otherwise `out` stays as it is and the error names the option
+// and the text, so that a mistyped number never becomes a run with another.
+template <class Number>
+std::expected<void, std::string> read_number_option(std::string_view option, std::string_view text,
+                                                    std::type_identity_t<Number> least,
+                                                    Number& out) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    return std::unexpected(std::string(option) + " is out of range: " + std::string(text));
+  if (error != std::errc{} || stop != end || value < least)
+    return std::unexpected(std::string(option) + " takes a whole number of at least " +
+                           std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  out = value;
+  return {};
+}
+
+// The options, or why the arguments cannot be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     bool has_value = i + 1 < argc;
+    std::expected<void, std::string> ok;
     if (a == "--ytdlp" && has_value)
       o.ytdlp = argv[++i];
     else if (a == "--out" && has_value)
       o.out = argv[++i];
     else if (a == "--count" && has_value)
-      o.count = std::atoi(argv[++i]);
+      ok = read_number_option(a, argv[++i], 1, o.count);
     else if (a == "--concurrent" && has_value)
-      o.concurrent = std::atoi(argv[++i]);
+      ok = read_number_option(a, argv[++i], 0, o.concurrent);
     else if (a == "--threads" && has_value)
-      o.threads = std::atoi(argv[++i]);
+      ok = read_number_option(a, argv[++i], 1, o.threads);
     else if (a == "--no-metadata")
       o.metadata = false;
     else if (!a.starts_with("--") && o.url.empty())
       o.url = a;
+    else if (!a.starts_with("--"))
+      return std::unexpected("more than one URL: " + std::string(a));
     else
-      return std::nullopt;
-  }
-  if (o.ytdlp.empty() || o.out.empty() || o.url.empty() || o.count < 1) return std::nullopt;
+      return std::unexpected("not an option, or one without its value: " + std::string(a));
+    if (!ok) return std::unexpected(ok.error());
+  }
+  if (o.ytdlp.empty() || o.out.empty() || o.url.empty())
+    return std::unexpected(std::string("--ytdlp, --out and URL are all needed"));
   return o;
 }
 
@@ -109,9 +142,11 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     std::fprintf(stderr,
                  "usage: %s --ytdlp PATH --out DIR [--count N] [--concurrent K] [--no-metadata] "
-                 "[--threads T] URL\n",
+                 "[--threads T] URL\n"
+                 "N and T are whole numbers from 1, K is one from 0\n",
                  argv[0]);
     return 2;
   }
